Standing warnings go wrong when two keys carry the same text. The combined warning then repeats that text, and taking one key down blanks the status line although the other still makes the same warning. A listener told about the cleared status line also still reads the warning being removed, and it cannot safely set another one. Say a shared text once, keep it on the status line while any key still carries it, and have the warnings up to date before listeners hear anything. Announce a standing-warning change only when the combined text differs.

setStandingWarning stores one text per key in standing_, and standingWarning() joins those texts with " · ". The code treats every entry as if its text were unique. Nothing enforces that, because two parts of the program can run into the same condition, such as a full disk, and describe it in the same words under their own keys. The transport dock reads standingWarning(), so a repeated text would probably reach the operator as it is.

Suppose "Disk full" stands under the keys "autosave" and "recovery", and the status line still says "Disk full". Under the present lines standingWarning() returns "Disk full · Disk full". When "autosave" is then set to an empty text, statusMessage_ equals it->second, so the status line is cleared. The comment there says that the message is no longer true, but "recovery" still says exactly that. With the new lines the joined text is "Disk full" both before and after, and the status line keeps "Disk full" until "recovery" is taken down as well.

The second problem is the order of work when a warning is taken down. The present branch calls setStatusMessage(std::string()) first and erases the entry afterwards. That call reports statusMessageChanged, so a directly connected listener that asks for standingWarning() at that moment still gets the removed text. Worse, a listener that calls setStandingWarning under a new key makes standing_ grow, which can reallocate the vector. The erase that follows would then use an invalid iterator. I know of no listener that does this today, but a signal handler should be free to do it.

Both problems have the same remedy, which is to bring standing_ fully up to date first and only then touch the status line and emit. I copy the text that stood under the key into before, because the entry may be gone by the time the status line is compared with it. That copy also replaces the two early returns with one comparison. An unknown key gives an empty before, so an empty text for an unknown key returns early, and so does a text that already stands under its key. No stored text is ever empty, since an empty text always means removal, so the two cases cannot be confused.

I considered dropping duplicates when they are stored, but the entries have to stay separate. If "recovery" were not recorded because "autosave" already says the same thing, taking "autosave" down would lose a warning that is still true. So the duplicates are skipped only when the texts are joined, at the position of the oldest entry that carries the text. The small template saysText answers both questions: whether an earlier entry already says a text, and whether any remaining entry still does. The scan is quadratic, which does not matter for a list that holds a handful of warnings.

standingWarningChanged needs a decision too. At present it is emitted after every stored change. With duplicates joined once, adding or removing a second key with the same text can leave the combined text as it was, and a signal would then announce nothing new. I therefore compare the joined text before and after the list changes, and emit only when they differ. The comparison happens before setStatusMessage, so a nested call from a listener cannot distort it. The standing-warning signal still comes after the status line is set.

The ordinary cases keep their results. A new or replaced warning is still put on the status line at once, even when another key already says the same. With texts A under one key and B under another, the join is still "A · B". Removing A clears the status line only if the line still says A. If an unrelated message has taken its place, that message stays.

A test should set the same text under two keys and check that standingWarning() contains it once. It should then take one key down and expect the status message to be unchanged and no standingWarningChanged, and take the other down and expect both texts to be empty. A second test should connect to statusMessageChanged, read standingWarning() inside the handler during a removal, and expect the removed text to be absent. A handler that sets a warning under a new key at that moment would cover the iterator problem.

@@ -1,12 +1,22 @@
 // The shell's published fields: the pad in the cue editor, the sheets shown, the waveform studio's pad,
 // the help article and the status line.
 #include <algorithm>
+#include <string>
 
 #include "store/document/ShowDocument.h"
 #include "store/shell/Sheet.h"
 #include "store/shell/ShellState.h"
 
 namespace qv {
+
+namespace {
+
+/// Whether one of the standing warnings (key, text) from `first` up to `last` says `text`.
+template <class It> bool saysText(It first, It last, const std::string& text) {
+    return std::any_of(first, last, [&](const auto& w) { return w.second == text; });
+}
+
+} // namespace
 
 void ShellState::setEditingButton(std::optional<SoundButton> button) {
     assign(editingButton_, std::move(button), &ShellState::editingButtonChanged);
@@ -38,24 +48,32 @@
 }
 void ShellState::setStandingWarning(const std::string& key, std::string text) {
     const auto it = std::find_if(standing_.begin(), standing_.end(), [&](const auto& w) { return w.first == key; });
-    if (it != standing_.end() && it->second == text) return;
-    if (text.empty() && it == standing_.end()) return;
-    if (text.empty()) {
-        // What the status line still says of it is no longer true either.
-        if (statusMessage_ == it->second) setStatusMessage(std::string());
+    // What stands under `key` so far; empty when nothing does.
+    const std::string before = it == standing_.end() ? std::string() : it->second;
+    if (text == before) return;
+    const std::string joinedBefore = standingWarning();
+    // The list changes before any signal goes out: a listener reads the warnings as they stand now, and
+    // may set one itself.
+    if (text.empty())
         standing_.erase(it);
-    } else if (it != standing_.end())
+    else if (it != standing_.end())
         it->second = text;
     else
         standing_.emplace_back(key, text);
-    if (!text.empty()) setStatusMessage(std::move(text));
-    emit standingWarningChanged();
+    const bool changed = standingWarning() != joinedBefore;
+    if (!text.empty())
+        setStatusMessage(std::move(text));
+    else if (statusMessage_ == before && !saysText(standing_.begin(), standing_.end(), before))
+        setStatusMessage(std::string()); // no warning says it any more: it is no longer true
+    if (changed) emit standingWarningChanged();
 }
 
 std::string ShellState::standingWarning() const {
     std::string joined;
-    for (const auto& [key, text] : standing_)
-        joined += (joined.empty() ? "" : " \u00b7 ") + text;
+    for (auto it = standing_.begin(); it != standing_.end(); ++it) {
+        if (saysText(standing_.begin(), it, it->second)) continue; // under several keys: said once
+        joined += (joined.empty() ? "" : " \u00b7 ") + it->second;
+    }
     return joined;
 }
 
